When a page is saved over an existing one, the new file gets the old page's owner, permission bits, ACL and extended attributes, but not its Linux file flags. A page marked with `chattr +d`, `+A` or `+S` loses that mark on the first save, although a file written in place would keep it. The new file should have the same no-dump, no-atime and synchronous-write settings as the page it replaces, including when the page has them off and the folder turns them on. Where the flags cannot be read or set, saving must still succeed as it does today.

`carryOverAttributes` describes its job as what `cp --preserve=all` keeps: owner and group where the system allows, the permission bits, the ACL and the extended attributes. Inode flags, the ones `chattr` sets, belong to none of these. They are not part of the mode and do not appear as extended attributes, so the loop over `names` cannot pick them up. The header promises what the system would have given a file written in place, and such a file keeps its flags because its inode does not change. Here the page is a new inode, so its flags come from the file system's defaults and from the folder.

Take a page on ext4 whose flags read 0x80040, which is the extents flag plus `FS_NODUMP_FL` (0x40), in a folder with no special flags. The new file starts with 0x80000, and today it stays that way, so a backup tool that honours no-dump begins to include the page. The reverse also happens. If the page reads 0x80000 and the folder has no-atime set, the new file inherits `FS_NOATIME_FL` (0x80) and reads 0x80080, a setting that the replaced page never had.

I want to carry over `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL` and leave the other bits of the new file alone. Copying the whole word would be wrong, because some bits, such as extents, describe how the file system stores that particular inode. Immutable and append-only need privilege, and they would hinder putting the finished page in place. The compression and no-copy-on-write flags matter when data is written, and the new page has probably been written by the time this function runs, so setting them then could misdescribe the file.

The new value is therefore `(current & ~kCarriedFlags) | (wanted & kCarriedFlags)`. In the first example that gives 0x80040, so no-dump survives. In the second it gives 0x80000, so the inherited no-atime goes away. Clearing matters as much as setting, and it follows what the function's comment already says of the ACL: a file with none loses the one that the folder's default gave it. When the computed value equals `current`, I skip the set call.

Reading the old page's flags needs some care. The header allows `replaced` to be an `O_PATH` descriptor, and `ioctl` refuses those with `EBADF`. The function already has `from`, the path that leads to the open file, so I can open that path read-only and query the resulting descriptor. This still reaches the same file even if the name has since come to mean another one. I add `O_NONBLOCK` so that the open does not wait, for instance on a lease. I considered `statx`, which works on an `O_PATH` descriptor, but among these three flags it reports only no-dump.

Failure has to be quiet. A writer may be allowed to replace a page that it cannot read, and many file systems have no flags at all. Neither case fails a save today. The flags also do not decide who may read the page, unlike the ACL, whose loss throws `IoError`. So when the open, either read or the set call fails, the new file simply keeps the flags it was created with. The flags come last, after the attribute loop, so a failure there is still reported exactly as before.

The constants come from `linux/fs.h`, so I include it together with `sys/ioctl.h` only where `__has_include` finds it, in the same way as `sys/xattr.h`. The helper and its call sit under that condition, and other systems build without them. The `ioctl` names suggest a `long` argument, but the kernel reads and writes an `int`, so the variables must be `int`. The function's comment also needs a sentence, because this goes beyond what `cp` keeps.

A test should set no-dump on a page, replace it and read the flag back from the new file. A second test should set no-atime on the folder after the page exists, replace the page and expect the flag to be off. Both should skip themselves where `FS_IOC_SETFLAGS` is unsupported. A third should replace a page that the writer cannot read, running without root, and expect the save to succeed. It is also worth checking that a bit outside the three, such as extents, is the same before and after the call.

@@ -11,6 +11,11 @@
 #if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
 #define PIXTILE_HAS_XATTR 1
+#endif
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#define PIXTILE_HAS_INODE_FLAGS 1
 #endif
 
 #include "core/error.h"
@@ -92,6 +97,37 @@
   }
   return names;
 }
+
+#ifdef PIXTILE_HAS_INODE_FLAGS
+// The file flags (chattr's d, A and S) that are the user's wishes for the page. The
+// others tell how the file system stores the file, need privilege, or matter only
+// before the file is written.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the file open at to the carried flags of the file at from (the path of a
+// descriptor), set or not: the folder may have given the new file some of its own.
+// Where they cannot be read or set, the new file keeps those it was made with: they
+// do not decide who may read the page, and many file systems have none.
+void carryOverFlags(const std::string& from, int to) {
+  // Opened anew, for ioctl does not take a descriptor opened O_PATH.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return;
+  }
+  // The system reads and writes an int, whatever the request's name says.
+  int wanted = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &wanted) == 0;
+  ::close(fd);
+  int current = 0;
+  if (!known || ::ioctl(to, FS_IOC_GETFLAGS, &current) != 0) {
+    return;
+  }
+  const int flags = (current & ~kCarriedFlags) | (wanted & kCarriedFlags);
+  if (flags != current) {
+    (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+  }
+}
+#endif
 
 // The ACL a new file gets from its folder's default ACL, as the system would give it
 // to a file created with mode 0666: the default entries with the execute bits of the
@@ -127,7 +163,9 @@
 // What `cp --preserve=all` keeps: owner and group where the system allows, the
 // permission bits, the ACL and the extended attributes. The ACL is set after the bits,
 // for it holds them (its mask is the group bits); a file with none loses the one the
-// folder's default ACL gave the new file.
+// folder's default ACL gave the new file. Beyond what cp keeps, the no-dump, no-atime
+// and synchronous flags are carried over where the system allows, as a page written in
+// place would keep them.
 void carryOverAttributes(int replaced, const struct stat& seen, int to, const std::string& name) {
   if (::fchown(to, seen.st_uid, seen.st_gid) != 0 && ::fchown(to, static_cast<uid_t>(-1), seen.st_gid) != 0) {
     // Only root may give a file away, and only to a group of one's own: otherwise
@@ -161,6 +199,9 @@
       }
     }
   }
+#ifdef PIXTILE_HAS_INODE_FLAGS
+  carryOverFlags(from, to);
+#endif
 #endif
 }
 
